The component tests prove for a single step, CreateIndexesAndConstraintsForTables, that a derived scripter's replacement is reached both through IScripter and through ScripterBase. The other steps that drop or restore one table's foreign keys, indexes, constraints and triggers have no such check. One of them could therefore keep serving the interface while the base's own callers silently get a different version. Please have the tests cover the drop and the restore step for foreign keys, for indexes and constraints, and for triggers. Each should be reached both ways, with its own recognisable result. The existing checks must stay as they are.

The steps test rests on StepScripter, a subclass of TSQL2008Scripter that replaces exactly one member, CreateIndexesAndConstraintsForTables. The override counts its calls, writes "re-created except " plus the index name, and returns true. The test calls it once through an IScripter pointer with "PK_A" and once through a ScripterBase reference with "PK_B", then expects two calls. That is sound for this one step, but it says nothing about the sibling steps.

The siblings matter because of how the two hierarchies meet. ScripterBase and IScripter each declare DropForeignKeysForTables, CreateForeignKeysForTables, DropIndexesAndConstraintsForTables, DropTriggersForTables and EnableTriggersForTables as virtual, and the scripter's header promises that an override serves the interface and every caller in the base. The compiler guards only half of that promise. If one of these members lost its virtual in ScripterBase, or its signature drifted there, an override in a derived scripter would still compile, because the interface's declaration satisfies the override keyword. Interface callers would get the replacement, and the base's own code would run something else. Only a call made through each static type can expose that difference.

So I want StepScripter to replace all six per-table steps: drop and create for foreign keys, drop and create for indexes and constraints, and drop and enable for triggers. I considered one small subclass per step, in the style of the present one, but that would repeat the same scaffolding five times. The existing class already has the right shape, and its CreateIndexesAndConstraintsForTables override fits in with the others if the counting and answering move into one private helper, which I call answer.

The text each override writes is what makes the check meaningful. If every step wrote the same word, a call landing in the wrong override would pass unnoticed. I give each one its own text: "keys dropped", "keys created", "triggers dropped", "triggers enabled", and for the two index steps "dropped except " and "re-created except " followed by the index name. The index steps keep the name in their text, so the name argument is checked on its way through as well.

The same six calls have to be made through two unrelated static types, IScripter and ScripterBase. Writing them out twice would invite the two halves to drift apart, and converting to a common type would defeat the purpose. A function template that takes a reference to either type solves this: inside it, each call is resolved against the declaration of the type it is given, which is the very thing under test. It collects the texts in call order, so one comparison with an expected list covers all six steps and the list shows which step went astray. It also expects every step to return true.

One detail of the template is deliberate. The script variable is reused from call to call and is not cleared. If a step succeeds but writes nothing, the previous step's text is recorded a second time. Neighbouring expected texts all differ, so the comparison still fails.

For concrete values, take DropIndexesAndConstraintsForTables with a null table, "PK_A" and "[Id]". StepScripter has no override for it at present, so the call would go to whatever TSQL2008Scripter supplies, and no test here makes it. With the replacement in place, the call gives "dropped except PK_A" through the interface and the same text through the base. The present case keeps its results: CreateIndexesAndConstraintsForTables with "PK_B" through the base still gives "re-created except PK_B", and that test still ends with a count of 2, because it calls no other step and the helper adds one per call.

The new test should also pin the count at both stages. One pass through the interface makes six calls, so calls must be 6, and the pass through the base must bring it to 12. The count complements the texts: it shows that each call enters an override of StepScripter exactly once. I pass a null table, as the existing test does, because the overrides never read it. The consequence is that, if a base step were no longer replaced, its real body would receive that null pointer and could crash instead of producing a tidy mismatch. Either way the regression does not go unnoticed, and building real tables would bring the shared fixture into a test that does not need it.

What remains is to keep the comments truthful. The one above StepScripter speaks of a single step and has to describe the six, and the summary at the top should say which replaceable steps are exercised. No product code has to change, since the declarations in both types already support these overrides. The assertions of the existing steps test stay exactly as they are, and the plug-in test is not affected.

@@ -1,7 +1,8 @@
 // The component: the scripter made by class identifier from the built
 // plug-in in the plug-in folder, a new object per creation, writing a
-// whole synonym script; and the scripter base's replaceable steps reached
-// through the interface and the base's own callers alike.
+// whole synonym script; and the scripter base's replaceable steps for one
+// table's keys, indexes and triggers, reached through the interface and
+// the base's own callers alike.
 
 #include "sql2008server.h"
 #include "sql2008testsupport.h"
@@ -53,20 +54,57 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
-// A scripter that replaces the step re-creating a table's indexes and
-// constraints after a data update, as the 2008 scripter's own step does.
+// A scripter that replaces the six steps taking one table's foreign keys,
+// indexes, constraints and triggers away before a data update and bringing
+// them back after it. Each writes a text of its own, so that a call that
+// ends in another step shows.
 class StepScripter : public TSQL2008Scripter
 {
 public:
+    bool DropForeignKeysForTables(ITable *, QString &Script) override { return answer("keys dropped", Script); }
+    bool CreateForeignKeysForTables(ITable *, QString &Script) override { return answer("keys created", Script); }
+    bool DropTriggersForTables(ITable *, QString &Script) override { return answer("triggers dropped", Script); }
+    bool EnableTriggersForTables(ITable *, QString &Script) override { return answer("triggers enabled", Script); }
+    bool DropIndexesAndConstraintsForTables(ITable *, const QString &IndexName, const QString &,
+                                            QString &Script) override
+    {
+        return answer("dropped except " + IndexName, Script);
+    }
     bool CreateIndexesAndConstraintsForTables(ITable *, const QString &IndexName, const QString &,
                                               QString &Script) override
     {
+        return answer("re-created except " + IndexName, Script);
+    }
+    int calls = 0; // of all six steps
+
+private:
+    bool answer(const QString &Text, QString &Script)
+    {
         ++calls;
-        Script = "re-created except " + IndexName;
+        Script = Text;
         return true;
     }
-    int calls = 0;
 };
+
+// Calls each of the six steps once through Steps (the interface or the
+// base) and answers the texts they wrote, in the order of the calls.
+template <class Steps>
+QStringList tableStepTexts(Steps &Through)
+{
+    QString script;
+    QStringList texts;
+    const auto keep = [&](bool Done) {
+        EXPECT_TRUE(Done);
+        texts << script;
+    };
+    keep(Through.DropForeignKeysForTables(nullptr, script));
+    keep(Through.DropIndexesAndConstraintsForTables(nullptr, "PK_A", "[Id]", script));
+    keep(Through.DropTriggersForTables(nullptr, script));
+    keep(Through.CreateForeignKeysForTables(nullptr, script));
+    keep(Through.CreateIndexesAndConstraintsForTables(nullptr, "PK_A", "[Id]", script));
+    keep(Through.EnableTriggersForTables(nullptr, script));
+    return texts;
+}
 
 TEST(Sql2008ScripterSteps, AReplacedStepServesTheInterfaceAndTheBasesCallers)
 {
@@ -81,5 +119,18 @@
     EXPECT_EQ(scripter->calls, 2);
 }
 
+TEST(Sql2008ScripterSteps, EveryReplacedTableStepServesTheInterfaceAndTheBasesCallers)
+{
+    const QStringList replaced = {"keys dropped", "dropped except PK_A",    "triggers dropped",
+                                  "keys created", "re-created except PK_A", "triggers enabled"};
+    const ComPtr<StepScripter> scripter = com::makeObject<StepScripter>();
+    IScripter *asInterface = static_cast<ISQL2008Scripter *>(scripter.get());
+    EXPECT_EQ(tableStepTexts(*asInterface), replaced);
+    EXPECT_EQ(scripter->calls, 6);
+    ScripterBase &asBase = *scripter;
+    EXPECT_EQ(tableStepTexts(asBase), replaced);
+    EXPECT_EQ(scripter->calls, 12);
+}
+
 } // namespace
 } // namespace tamzo::script::testing
